Keep the PostgreSQL history usable after the connection to the server is lost. Today one server restart or network drop makes each later query and filing fail until the program is started again, although the server may have been back for hours. Listing assets, tests and readings, asking for the schema version, and starting to file a test should recover by themselves once the server answers again. If it does not, they should still throw a StoreError. If the connection goes just as a filing is committed, fileTest should return the id when the test did get stored, because an error there invites a second copy.

A PgStore keeps one libpq connection for as long as it lives, and the program that holds it is a desktop window or a command line run against a shared team server. A window can stay open all day, while the server restarts for maintenance, a laptop sleeps or a firewall drops an idle session. The connection object survives all of these, but the session behind it does not.

The read functions show the cause plainly. assets, testsOf and readingsOf each bind one parameter, call select.run once and let whatever it throws pass to the caller. When the session is gone, libpq reports a failed result, run turns it into a StoreError, and the connection is left in the state CONNECTION_BAD. The next call uses that same connection, so it fails too, and so does the one after it. schemaVersion behaves the same way through storedVersion.

Take a window that lists assets with the search "pump", after which the server restarts. Under the present lines the next assets("pump") throws "cannot read the history store ..." with libpq's reason, and so does each repetition, even when the server has long been back. Under the new lines the first attempt fails in the same way internally, the connection is made again, the SELECT runs a second time, and the caller gets its list.

libpq already offers the right tool. PQreset closes the connection and opens it again with the parameters it was first given, so I do not have to keep the URI anywhere. The notice processor set in connect stays with the PGconn as well, so it needs no second call. The alternative, building a fresh Connection through connect, would need the URI stored in the struct, and that struct is declared in a header which I want to leave alone.

I cannot simply ask for PQstatus before each query. libpq learns that the peer has gone only when it tries to use the socket, so after a server restart the status still reads CONNECTION_OK until a statement fails. The order therefore has to be: try, look at the status after a failure, reconnect, and try once more. withReconnect does this, and it rethrows the original error whenever the connection is not lost. A real SQL error is not repeated and keeps its exception type and text.

One repetition is enough. If the second attempt also loses the connection, its error goes to the caller, and the next call starts the same procedure again. A loop with delays would freeze a window for an unknown time. Even a single PQreset blocks while it connects, probably for as long as the first connection is allowed to take, and that is a wait the user already knows from opening the store.

Repeating a read is safe because a SELECT changes nothing. I put only the statement inside the repeated part and leave the conversion of rows outside it. A cell that does not parse then raises its StoreError directly, and no half-filled vector exists when the second attempt begins. The Params object is built inside the lambda, so the second run binds its value afresh.

Filing needs more care, because repeating a filing could store the test twice. I do not want to wrap the whole of fileTest in withReconnect. Instead it sends a harmless SELECT 1 before the migration check and before the transaction starts. If the session died while the window was idle, which is the common case, this statement discovers it and the connection is restored before anything of the test has been sent. The price is one short round trip per filing, which hardly counts beside the several statements a filing already needs.

If the connection breaks between BEGIN and COMMIT, the filing still fails with its StoreError. The server discards an open transaction when its session ends, so nothing of the test remains, and the next filing reconnects through its SELECT 1. I see no need to hide that failure, since the user can safely file again.

The COMMIT itself is the difficult moment. The server may have carried it out while the answer was lost on the way. Suppose the INSERT returned id 42. Under the present lines commit throws, the user reads that the test cannot be filed, files it again, and the history then holds tests 42 and 43 with the same content. That also contradicts the promise of the Store interface that a throwing fileTest leaves the store as it was.

The id is already known at that point, so the question can be put to the database. filedAfterAll reconnects and counts the rows with that id and that asset ID. If the row is there, the transaction was committed as a whole, readings included, and fileTest returns 42 as it would have done normally. I compare the asset ID as well because a sequence value used by an uncommitted transaction can be handed out again after a server crash, and another bench might have taken it.

If the row is not there, the original COMMIT error is rethrown. The same happens when the server cannot be reached or the lookup fails, because filedAfterAll catches the StoreError and returns false. A narrow case remains in which the old session is still finishing its commit while the new one looks; the caller then gets the error that it would get today. I do not file again automatically in any of these cases, since absence at one moment does not prove that the first attempt is dead.

The Transaction object also has to cope with a connection that was reset under it. Its destructor asks libpq for the transaction status and sends ROLLBACK only when the connection is not idle. After a successful reset the connection is idle, so nothing is sent. After a failed one the ROLLBACK goes to a dead connection and its outcome is ignored, as it already is for other failures. The hasSchema flag keeps its value across a reconnection, so the store's version is not examined again, just as it is not examined between two queries on a connection that stays up.

A test against a real server can end the store's backend from a second session with pg_terminate_backend and then check that assets, testsOf, readingsOf and schemaVersion give the same answers as before, and that a filing succeeds and leaves exactly one new test. Another should stop the server and expect a StoreError that begins with the usual words. The lost COMMIT answer is harder to provoke; a small proxy that forwards the COMMIT and then closes the client side would pin down that the returned id is the stored one and that there is one copy.

@@ -114,6 +114,52 @@
     return c;
 }
 
+// Whether libpq has found the connection gone: the server restarted, the network dropped it, the
+// computer slept. It finds out only from a statement that fails, never beforehand.
+bool connectionLost(const Connection& c) {
+    return PQstatus(c.conn) == CONNECTION_BAD;
+}
+
+// Makes a lost connection again. libpq keeps the parameters and the notice processor connect gave
+// it; the old session leaves nothing else behind that the store needs.
+void reconnect(Connection& c, const std::string& what) {
+    PQreset(c.conn);
+    if (PQstatus(c.conn) != CONNECTION_OK)
+        c.fail(what);
+}
+
+// Runs `query`, and once more over a new connection when the old one turns out to be lost. Only
+// for what may run twice without harm; any other failure goes to the caller as it is.
+template <class Query>
+auto withReconnect(Connection& c, const std::string& what, const Query& query) {
+    try {
+        return query();
+    } catch (const StoreError&) {
+        if (!connectionLost(c))
+            throw;
+    }
+    reconnect(c, what);
+    return query();
+}
+
+// Whether the test `id` stands in the store although the answer to its COMMIT never came. The
+// asset's ID is compared too: a server that crashed may give the same number out again. False
+// when it cannot be told, so that the COMMIT's own error stands.
+bool filedAfterAll(Connection& c, std::int64_t id, std::string_view assetId,
+                   const std::string& what) {
+    try {
+        reconnect(c, what);
+        Params select(c, what);
+        select.bind(1, id);
+        select.bind(2, assetId);
+        const pg::Result found =
+            select.run("SELECT count(*) FROM tests WHERE id = $1 AND asset_id = $2");
+        return Row(c, found.get(), 0).integer(0) > 0;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PgStore::PgStore(std::unique_ptr<Connection> connection) : db_(std::move(connection)) {}
@@ -134,7 +180,9 @@
 }
 
 int PgStore::schemaVersion() {
-    return storedVersion(*db_, "cannot read the history store " + db_->shown);
+    Connection& c = *db_;
+    const std::string what = "cannot read the history store " + c.shown;
+    return withReconnect(c, what, [&] { return storedVersion(c, what); });
 }
 
 std::int64_t PgStore::fileTest(const FiledTest& test) {
@@ -142,6 +190,9 @@
     const std::string what = "cannot file the test into the history store " + c.shown;
     if (test.asset.id.empty())
         throw StoreError(what + ": the asset has no ID");
+    // A connection lost since the last call is found and made again here, before anything of the
+    // test is sent. From BEGIN on nothing is repeated: a second run could file the test twice.
+    withReconnect(c, what, [&] { return execute(c, "SELECT 1", what); });
     if (!c.hasSchema)
         migrate(c, schema::steps());
     Transaction transaction(c, what);
@@ -167,17 +218,27 @@
                               static_cast<std::int64_t>(first + i), test.readings[first + i]);
         readings.run(count == kReadingsPerStatement ? fullStatement : rows::insertReadings(count));
     }
-    transaction.commit();
+    try {
+        transaction.commit();
+    } catch (const StoreError&) {
+        // The server may have committed and only its answer been lost with the connection. An
+        // error would then make the user file the same test again.
+        if (!connectionLost(c) || !filedAfterAll(c, id, test.asset.id, what))
+            throw;
+    }
     return id;
 }
 
 std::vector<StoredAsset> PgStore::assets(std::string_view search) {
-    const Connection& c = *db_;
+    Connection& c = *db_;
     if (!c.hasSchema)
         return {};
-    Params select(c, "cannot read the history store " + c.shown);
-    select.bind(1, std::string_view(rows::containsPattern(search)));
-    const pg::Result result = select.run(sql(rows::kSelectAssets));
+    const std::string what = "cannot read the history store " + c.shown;
+    const pg::Result result = withReconnect(c, what, [&] {
+        Params select(c, what);
+        select.bind(1, std::string_view(rows::containsPattern(search)));
+        return select.run(sql(rows::kSelectAssets));
+    });
     std::vector<StoredAsset> found;
     for (int row = 0; row < result.rows(); ++row)
         found.push_back(rows::storedAssetAt(Row(c, result.get(), row)));
@@ -185,12 +246,15 @@
 }
 
 std::vector<StoredTest> PgStore::testsOf(std::string_view assetId) {
-    const Connection& c = *db_;
+    Connection& c = *db_;
     if (!c.hasSchema)
         return {};
-    Params select(c, "cannot read the history store " + c.shown);
-    select.bind(1, assetId);
-    const pg::Result result = select.run(sql(rows::kSelectTests));
+    const std::string what = "cannot read the history store " + c.shown;
+    const pg::Result result = withReconnect(c, what, [&] {
+        Params select(c, what);
+        select.bind(1, assetId);
+        return select.run(sql(rows::kSelectTests));
+    });
     std::vector<StoredTest> tests;
     tests.reserve(static_cast<std::size_t>(result.rows()));
     for (int row = 0; row < result.rows(); ++row)
@@ -199,12 +263,15 @@
 }
 
 std::vector<FiledReading> PgStore::readingsOf(std::int64_t testId) {
-    const Connection& c = *db_;
+    Connection& c = *db_;
     if (!c.hasSchema)
         return {};
-    Params select(c, "cannot read the history store " + c.shown);
-    select.bind(1, testId);
-    const pg::Result result = select.run(sql(rows::kSelectReadings));
+    const std::string what = "cannot read the history store " + c.shown;
+    const pg::Result result = withReconnect(c, what, [&] {
+        Params select(c, what);
+        select.bind(1, testId);
+        return select.run(sql(rows::kSelectReadings));
+    });
     std::vector<FiledReading> readings;
     readings.reserve(static_cast<std::size_t>(result.rows()));
     for (int row = 0; row < result.rows(); ++row)
